The customer list can be read in two ways: a page at a time, or whole with one query as a fallback. Each way spells out its own list of the selected columns, although one function reads the rows of both by position. The two lists agree today, but a column changed in one and forgotten in the other would put values under the wrong headings in the fallback. The selected columns and the searched columns should each be stated once, in the same description, for both reads. The SQL text, search behaviour and displayed values must stay as they are.

The column list `id, name, customer_type, phone, gstin, state, address, opening_balance` stands twice here: once inside `kCustomerListSql`, the statement of the whole read, and once as the `columns` member of `kSource`, which describes the paged read. `customerRow` reads the result of both by position, 0 to 7, and its comment has to warn that the positions must match both lists. Nothing in the code enforces that. The two strings are the same today, so this is a maintenance hazard and not a wrong result.

The hazard is awkward because the whole read is the fallback, so a mismatch there probably goes unnoticed for a long time. Suppose someone adds a hypothetical `email` column after `phone` in `kSource` and shifts the positions in `customerRow` to suit. The paged read then has `email` at position 4 and `gstin` at position 5. Under the present lines the fallback still selects `gstin` at 4 and `state` at 5, so the GSTIN field would receive the state text, and no build or SQL error would say so. With one list, both reads have `gstin` at position 5.

The search columns are already shared, but through a separate global, `kSearchColumns`. It exists so that `kSource` and the fallback can both name it, and it brings a rule of its own: `kSource` must stay below it, because globals in one file are initialised in order of definition. `PartyListSource` already has a `searchColumns` member, so the fallback can take the list from `kSource`. The extra global and its ordering rule then have no purpose. `customerRow` still has to be declared before `kSource`, but the compiler checks that by itself.

So I make `kSource` the only description and derive the whole statement from it in a small local function, `wholeListSql`. It joins `SELECT`, `kSource.columns` and the fixed tail with the table name, the `%1` placeholder and the `ORDER BY`. I considered a macro for the column list, which would keep the statement a compile-time literal, but a macro is a third name for something `kSource` already holds. I also considered a global `QByteArray`, but that would bring back a dependence on initialisation order, whereas a function called during a load runs long after `kSource` is built.

The placeholder needs care. `startPartyList` expects `%1` where the WHERE clause goes, so I must not use `QString::arg` to insert the columns: `arg` replaces the lowest-numbered marker first and could take the one meant for the search. Plain concatenation leaves `%1` alone, and the column names contain no percent sign. For the present columns the function gives the same text as the constant, including the leading and trailing line breaks: a newline, `SELECT id, name, customer_type, phone, gstin, state, address, opening_balance`, then `FROM customers`, `%1` and `ORDER BY name COLLATE NOCASE ASC, id ASC`.

`startPartyList` takes a `const char *`, so the call passes `constData()` of the returned `QByteArray`. That temporary lives until the whole condition has been evaluated, which is after `startPartyList` has returned, so the pointer is valid throughout the call. The query must not depend on the buffer afterwards; `QSqlQuery` takes its statement as a `QString`, so this should hold. The cost is one short concatenation per fallback read, which is negligible beside the query itself.

A search behaves the same. For the search text `98` the fallback is handed `name`, `phone`, `gstin` and `state` under the present lines, and it is handed the same four in the same order from `kSource.searchColumns`. I keep `customers` written out in the statement instead of taking it from `kSource.party.table`. The two are most likely equal, but that value comes from `customerCardColumns`, and the duplication that matters here is that of the columns.

`customerListQuery`, which the masters benchmark times, belongs to the paged read, and the column string it probably uses keeps its value. A useful test forces the fallback, for example by sorting on a column the database cannot order, and compares every field of a customer with what the paged read gives, with and without a search. It should also check that names differing only in case come by id. The comment on `customerRow` has to change too, since its positions now follow one list.

@@ -17,6 +17,7 @@
 #include "masters/partylistmodel.h"
 #include "masters/partyrecords.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -27,16 +28,6 @@
 #include <QTableView>
 
 namespace {
-
-// The list read whole: by name without regard to case, names alike by id,
-// the order a list read a page at a time keeps for rows alike under the
-// column it is sorted by (loadPartyPages).
-const char *const kCustomerListSql = R"(
-SELECT id, name, customer_type, phone, gstin, state, address, opening_balance
-FROM customers
-%1
-ORDER BY name COLLATE NOCASE ASC, id ASC
-)";
 
 // Positions of the table columns, counted from 0. They have to follow the order of headings and
 // fields in setupTable, where ColName and ColAddress pick columns by number.
@@ -89,9 +80,9 @@
                                QStringLiteral("Customer data could not be loaded.\n\nActual Error:\n"),
                                "Customer Query Error:"};
 
-// Reads by position: 0 to 7 must keep the column order of both kCustomerListSql and the list in
-// kSource, because this function serves the whole read and the paged one. A column inserted in the
-// middle would shift every later field.
+// Reads by position: 0 to 7 must keep the order of the column list in kSource, which the whole
+// read and the paged one both select. A column inserted in the middle would shift every later
+// field.
 PartyListRow customerRow(const QSqlQuery &query)
 {
     PartyListRow row;
@@ -108,16 +99,26 @@
     return row;
 }
 
-// Handed to the paged read and to the fallback alike, so a search covers the same columns either
-// way.
-const QStringList kSearchColumns{QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("gstin"),
-                                 QStringLiteral("state")};
-
-// Must stay below kSearchColumns: globals of one file are initialised in the order of their
-// definition, and this one uses that list while it is being built.
+// Describes the list to the paged read and to the fallback alike: the whole read takes its columns
+// and its search columns from here too, so customerRow fits both and a search covers the same
+// columns either way.
 const PartyListSource kSource{
     customerCardColumns(), QStringLiteral("id, name, customer_type, phone, gstin, state, address, opening_balance"),
-    kSearchColumns, customerRow, customerSortColumns()};
+    QStringList{QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("gstin"), QStringLiteral("state")},
+    customerRow, customerSortColumns()};
+
+// The list read whole: by name without regard to case, names alike by id,
+// the order a list read a page at a time keeps for rows alike under the
+// column it is sorted by (loadPartyPages). The %1 is left for startPartyList,
+// so the columns are joined in and not put in with arg().
+QByteArray wholeListSql()
+{
+    return QByteArray("\nSELECT ") + kSource.columns.toUtf8() + R"(
+FROM customers
+%1
+ORDER BY name COLLATE NOCASE ASC, id ASC
+)";
+}
 
 } // namespace
 
@@ -215,7 +216,8 @@
         query.setForwardOnly(true);
         // On failure the function ends here, without setting the cards and the status from an
         // unread list.
-        if (!startPartyList(this, m_model, query, kCustomerListSql, kSearchColumns, search, kListTexts))
+        if (!startPartyList(this, m_model, query, wholeListSql().constData(), kSource.searchColumns,
+                            search, kListTexts))
             return;
         QVector<PartyListRow> rows;
         while (query.next())
